The path tests have no direct cases for two promises of the path helpers: converting separators in either direction without damaging Shift-JIS names, and refusing a formatted path that does not fit its buffer. A regression in either could open or write a file under a wrong name. Please cover both, including the second byte of a double-byte character and the exact length limit.

ReplaceSeparators and FormatPath are both declared in platform/paths.h with precise contracts, but these tests do not call either of them directly. The header promises that ReplaceSeparators steps over whole Shift-JIS characters. It also promises that FormatPath leaves the buffer empty and returns -1 when the path does not fit. ResolveGamePath and InitSaveFolder probably rely on related code, but a test through them checks only the directions and lengths they happen to use. I want the two contracts stated on their own, so that a failure points at the helper itself.

For separators, a plain path in both directions is the base case, because the function takes `from` and `to` as parameters and is not tied to one conversion. The interesting input is a name holding the bytes 0x83 0x5C, whose second byte equals a backslash. With `Script\`, that character, another backslash, the character again and `.txt`, the two real separators must become slashes while both 0x5C trail bytes stay. A bytewise replacement would turn all four 0x5C bytes into slashes and corrupt the name. Today no direct check here would catch that; with the new case the comparison fails.

The opposite mistake is to treat every high byte as the start of a pair. The byte 0xB1 is a half-width katakana, which is a complete character in Shift-JIS, so a backslash after it is a real separator and has to be converted. Leading, doubled and trailing separators are worth one line too, since the header speaks of every `from` byte: `\\a\` must give `//a/`, with no collapsing.

For FormatPath, the risk is the boundary. The buffer holds kSaveFolderSize bytes, which is 4096, so the longest text that fits has 4095 characters plus the terminating zero. I check that this text comes back whole with result 0, and that one more character gives -1 and an empty buffer. Without these checks, an implementation that cut the 4096-character text down to 4095 and returned 0 would go unnoticed here, although the result names another file. An off-by-one in the other direction, which refuses 4095 characters, is caught by the first half. A short numbered name, `/saves/slot007.sav`, confirms ordinary formatting, and a further call after the refusal confirms that the same buffer is usable again.

I derive the lengths from kSaveFolderSize instead of writing 4095 into the test, so the boundary follows the constant if it changes. Neither test needs a temporary folder or an environment variable, because both functions are described purely in terms of strings. That is also why I prefer separate tests to extra lines in the save-folder test, where a failure would be mixed up with folder creation and captured stderr. The existing includes already provide everything the new cases use.

@@ -54,6 +54,17 @@
     EXPECT_EQ(ResolveGamePath(absolute.c_str()), absolute);
 }
 
+TEST(Paths, SeparatorsTurnEitherWayAroundShiftJis) {
+    EXPECT_EQ(ReplaceSeparators("Image\\Bg\\Room01.BMP", '\\', '/'), "Image/Bg/Room01.BMP");
+    EXPECT_EQ(ReplaceSeparators("Image/Bg/Room01.BMP", '/', '\\'), "Image\\Bg\\Room01.BMP");
+    // Every separator counts: leading, doubled and trailing ones too.
+    EXPECT_EQ(ReplaceSeparators("\\\\a\\", '\\', '/'), "//a/");
+    // The trail byte 0x5C of a double-byte character stays, the separators around it turn.
+    EXPECT_EQ(ReplaceSeparators("Script\\\x83\x5C\\\x83\x5C.txt", '\\', '/'), "Script/\x83\x5C/\x83\x5C.txt");
+    // Half-width katakana are single bytes, so what follows one is a separator again.
+    EXPECT_EQ(ReplaceSeparators("\xB1\\a.txt", '\\', '/'), "\xB1/a.txt");
+}
+
 TEST(Paths, SaveFolderFollowsXdgDataHomeAndIsCreated) {
     CTempFolder folder;
     {
@@ -106,6 +117,24 @@
         << said;
 }
 
+// A path that does not fit is refused: cut short, it would name another file.
+TEST(Paths, FormattedPathsFitWholeOrAreRefused) {
+    char path[kSaveFolderSize];
+    EXPECT_EQ(FormatPath(path, "%s%s%03d.sav", "/saves/", "slot", 7), 0);
+    EXPECT_STREQ(path, "/saves/slot007.sav");
+
+    // The longest path leaves room for the terminating zero; one byte more is too long.
+    const std::string longest(kSaveFolderSize - 1, 'x');
+    EXPECT_EQ(FormatPath(path, "%s", longest.c_str()), 0);
+    EXPECT_EQ(std::string(path), longest);
+    EXPECT_EQ(FormatPath(path, "%s%s", longest.c_str(), "y"), -1);
+    EXPECT_STREQ(path, "");
+
+    // The buffer serves again after a refusal.
+    EXPECT_EQ(FormatPath(path, "%s/%s", "/saves", "a.sav"), 0);
+    EXPECT_STREQ(path, "/saves/a.sav");
+}
+
 // Persistent data opens only regular files: a FIFO or a device in the place of a save would
 // block the program in open() for ever.
 TEST(Paths, OnlyRegularFilesOpen) {
